The float tests hardly check the single layout. One decoded single is printed, and one magnitude that is too large is rejected, but no text is ever parsed successfully into a single or encoded back to its four bytes. A form's single properties could therefore come back slightly changed without any test failing. Please cover printing and parsing of singles across their range, including the largest value, denormals, underflow to zero and the point where overflow starts. Also check that decimals at or just above a halfway point round correctly.

The opening comment says that this file tests conversion between TBinaryFloat and the single, double and extended layouts, but the single layout gets very little of that. In the general-format test, one single, the nearest to one third, is decoded and printed as 0.333333343267441. In the rejection test, 3.5E38 has to fail for flSingle. Neither check parses a text into a single successfully, and neither passes anything to EncodeFloat for that layout.

That matters because narrow layouts are where decimal conversion tends to go wrong. A parser can round a decimal to a wider mantissa first and then round that result to the 24 bits of a single. It would be right almost everywhere and wrong just beside a halfway point. FormStream.h promises correct rounding with ties to even for whichever layout is requested, so I want checks that tell a single rounding from a double one.

The sharpest example is 1.000000059604644775390625, which is exactly 1 + 2^-24 and lies halfway between 1 and the next single. Ties go to even, so it has to print as 1. Raising the last digit to 6 puts the text just above the tie, and the right answer becomes 1 + 2^-23, which prints as 1.00000011920929 with 15 digits. A parser that went through a double first would lose that excess, land on the tie and print 1. The existing single checks would not notice, whereas the new expectation fails for such a parser. A second tie, 1 + 3 * 2^-24, has its even neighbour above, so a parser that always rounds ties down is caught as well.

The ends of the range need fixed cases, because random bit patterns will almost certainly miss them. The largest single prints as 3.40282346638529E38 and the smallest denormal as 1.40129846432482E-45. On the parsing side, half of that denormal is about 7.006E-46, so 7E-46 becomes zero and 7.1E-46 becomes the denormal. These cases go through Format with flSingle, which already asserts that parsing succeeds.

For overflow, 3.5E38 lies well past the limit and says little about where the limit is. I add 3.4028234E38, which must give exactly std::numeric_limits<float>::max(), and 3.4028236E38, which must fail because it is nearer to 2^128 than to the largest single. I deliberately leave out 3.4028235E38. It is slightly above the largest single but would round down to it, and the header's wording, "magnitudes beyond the layout's largest finite value", does not settle clearly which result is intended. A test should not decide that by accident.

Everything between the ends is covered by a seeded loop over 32-bit patterns. It compares our text with std::to_chars at precision 14 in scientific form, which also gives 15 significant digits, and DigitsOf removes the difference in notation. It then parses both the shortest text and our own 15-digit text and requires the original bits back. Nine significant digits are enough to identify any single, so 15 digits must always return the same one. For this reason the loop needs no std::from_chars result as an oracle.

Zero is skipped along with the non-finite patterns. Minus zero prints without its sign, so its bits cannot survive a round trip through text, and that is not a fault the loop should report. A failing pattern is printed as its integer bits, and the fixed seed makes it reproducible.

I considered turning the random comparison for doubles into a template shared by both types. That would rewrite a test that probably serves well as it is, and the two loops do not check quite the same things, so a short separate loop is easier to read. The opening comment has to say which type is compared with which oracle, since singles now join the random comparisons. No new header is needed, because <bit>, <charconv>, <limits> and <random> are probably all included for the existing loops.

@@ -4,8 +4,8 @@
  * values through DecodeFloat and EncodeFloat, and Format parses text and prints it back. DigitsOf
  * reduces both our output and printf-style text to one digits-and-exponent form, so they can be
  * compared. Fixed cases pin the notation boundaries, rounding to even at 15 digits, and syntax,
- * range and currency rules; seeded random loops compare against std::to_chars, std::from_chars and
- * an 80-bit host long double.
+ * range and currency rules; seeded random loops compare singles and doubles against std::to_chars,
+ * doubles also against std::from_chars, and extended values against an 80-bit host long double.
  */
 #include "highlight/FormStream.h"
 
@@ -120,6 +120,11 @@
     EXPECT_EQ(FormatFormFloat(FromHost(0.1 + 0.2, TFloatLayout::flDouble)), "0.3");
     // The single nearest to one third is widened exactly, so 15 digits show the single's error.
     EXPECT_EQ(FormatFormFloat(FromHost(1.0f / 3.0f, TFloatLayout::flSingle)), "0.333333343267441");
+    // The largest single and the smallest denormal one.
+    EXPECT_EQ(
+        FormatFormFloat(FromHost(std::numeric_limits<float>::max(), TFloatLayout::flSingle)), "3.40282346638529E38");
+    EXPECT_EQ(FormatFormFloat(FromHost(std::numeric_limits<float>::denorm_min(), TFloatLayout::flSingle)),
+        "1.40129846432482E-45");
     // Rounding that carries into a new digit moves the notation boundary.
     EXPECT_EQ(Format("999999999999999.5"), "1E15");
     EXPECT_EQ(Format("0.0000099999999999999999"), "0.00001");
@@ -137,6 +142,21 @@
     EXPECT_EQ(Format("2.384185791015625E-7"), "2.38418579101562E-7"); // 2^-22
     EXPECT_EQ(Format("7.152557373046875E-7"), "7.15255737304688E-7"); // 3 * 2^-22
     EXPECT_EQ(Format("9999999999999995"), "1E16");
+}
+
+// Rounding to a wider mantissa first and to the single afterwards would miss what lies just above
+// a tie.
+TEST(FormFloat, ParseRoundsOnceToSingle)
+{
+    // 1 + 2^-24 is halfway between 1 and the next single and goes to the even 1; the least bit
+    // more goes up to 1 + 2^-23.
+    EXPECT_EQ(Format("1.000000059604644775390625", TFloatLayout::flSingle), "1");
+    EXPECT_EQ(Format("1.000000059604644775390626", TFloatLayout::flSingle), "1.00000011920929");
+    // 1 + 3 * 2^-24 has its even neighbour above, at 1 + 2^-22.
+    EXPECT_EQ(Format("1.000000178813934326171875", TFloatLayout::flSingle), "1.00000023841858");
+    // Half of the smallest denormal is about 7.006E-46.
+    EXPECT_EQ(Format("7E-46", TFloatLayout::flSingle), "0");
+    EXPECT_EQ(Format("7.1E-46", TFloatLayout::flSingle), "1.40129846432482E-45");
 }
 
 TEST(FormFloat, ParseRejectsOtherSyntaxAndOverflow)
@@ -152,6 +172,10 @@
     EXPECT_FALSE(ParseFormFloat("1.19E4932", TFloatLayout::flExtended, f));
     EXPECT_FALSE(ParseFormFloat("1E309", TFloatLayout::flDouble, f));
     EXPECT_FALSE(ParseFormFloat("3.5E38", TFloatLayout::flSingle, f));
+    // Close to the limit: the first is nearest to the largest single, the second to 2^128.
+    ASSERT_TRUE(ParseFormFloat("3.4028234E38", TFloatLayout::flSingle, f));
+    EXPECT_EQ(ToHost<float>(f, TFloatLayout::flSingle), std::numeric_limits<float>::max());
+    EXPECT_FALSE(ParseFormFloat("3.4028236E38", TFloatLayout::flSingle, f));
     EXPECT_FALSE(ParseFormFloat("1E999999999999", TFloatLayout::flExtended, f));
     // Far below the smallest denormal: zero, not an error.
     ASSERT_TRUE(ParseFormFloat("1E-99999", TFloatLayout::flExtended, f));
@@ -191,6 +215,31 @@
         std::from_chars(ours.data(), ours.data() + ours.size(), expected);
         ASSERT_TRUE(ParseFormFloat(ours, TFloatLayout::flDouble, p));
         ASSERT_EQ(ToHost<double>(p, TFloatLayout::flDouble), expected) << ours;
+    }
+}
+
+TEST(FormFloat, SinglesMatchTheStandardLibrary)
+{
+    std::mt19937 rng(7);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint32_t bits = static_cast<std::uint32_t>(rng());
+        const float s = std::bit_cast<float>(bits);
+        // Minus zero prints without its sign, so zeros cannot keep their bits.
+        if (!std::isfinite(s) || s == 0)
+            continue;
+        char buf[64];
+        const auto r = std::to_chars(buf, buf + sizeof buf, s, std::chars_format::scientific, 14);
+        const std::string ours = FormatFormFloat(FromHost(s, TFloatLayout::flSingle));
+        ASSERT_EQ(DigitsOf(ours), DigitsOf(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf))))
+            << ours << " for bits " << bits;
+
+        // Both the shortest text and our 15 digits name the single, so both must give it back.
+        const auto shortest = std::to_chars(buf, buf + sizeof buf, s);
+        for (const std::string& text : { std::string(buf, shortest.ptr), ours }) {
+            TBinaryFloat p;
+            ASSERT_TRUE(ParseFormFloat(text, TFloatLayout::flSingle, p)) << text;
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(ToHost<float>(p, TFloatLayout::flSingle)), bits) << text;
+        }
     }
 }
 
